The test that walks the viewer path over several levels does more work per path point than its checks need. Inside the point loop it works out the tile of the same point again for the points that follow it, and it records visited tiles in a node-based ordered container. This cost grows with every level or path point we add. Please make the loop cheaper per point while it still checks the same things: points stay in range, no tile is missed, at least three border returns, and exactly one jump, which ends the path.

The hot path here is the loop over `path.points`, which runs once for each level in the test. For each point it calls `ViewerPathTileOf` to get `tile`. From the second point on it calls the function again for `path.points[i - 1]`, and when `i >= 2` and the tile has changed it calls it a third time for `path.points[i - 2]`. After the loop, two more calls recompute the tiles of the last two points. All the repeated calls return values that the loop has already had in hand.

The second cost is `visited`, a `std::set` of pairs. Each `insert` walks a tree and compares pairs, and each new tile allocates a node. The walk stops short of a border before it crosses, so successive points often lie in the same tile, and many of those inserts find an entry that already exists. The test only ever asks the set for its size, so it pays for an ordering that nobody reads.

The numbers are easy to work out for a path of 10 points. The present lines make 10 calls for `tile`, 9 for `before`, up to 8 for the point two back, and 2 after the loop, so up to 29 calls. If the loop carries the two previous tiles along, it needs one call per point plus one to initialise, which is 11. I have no timings, and with levels this small the absolute gain is surely modest. Still, the repeated work is proportional to the path length, and the carried form is no harder to read.

I considered mapping the whole path into a vector of tiles first and indexing that vector. It would also remove the repeated calls, but it allocates storage for every point although the checks look back only two places. Three pairs, `tile`, `before` and `twoBefore`, are enough. They also leave the last two tiles available when the loop ends, so the final check needs no further mapping.

The start of the path needs care. I initialise all three pairs to the tile of the first point, which is safe because `ASSERT_FALSE(path.points.empty())` comes first. On the first iteration `tile` equals `before`, so no jump and no return can be counted. On the second, `before` and `twoBefore` are both the first tile, so `tile != before && tile == twoBefore` cannot hold. The explicit tests on `i` therefore become unnecessary, and a range-based loop is sufficient. The first point is mapped twice, which is the one extra call in the count above.

For visited tiles I want a flat table with one entry per tile, because the level's range is known and dense. `ViewerPathLevel` already holds the bounds, so the tile count, the range test and the row-major index belong there as small member functions. It stays an aggregate, so its brace initialisers keep working. In the first level, 5 columns by 5 rows, column -2 and row -2 give index 0, column 0 and row -1 give 1 * 5 + 2 = 7, and column 2 and row 2 give 24. The present set would hold those three tiles as three separate nodes.

A flat table brings one risk that the set does not have, namely indexing out of bounds. The four range checks in the loop are `EXPECT` macros, so a bad tile is reported and the loop carries on. The set simply stores such a tile, whereas a table would be written outside its storage. So I consult the table only when `Contains` accepts the tile. The range checks stay as they are and still report the stray point.

That guard also makes the coverage count a little more precise. Suppose a faulty path missed one tile of the 4 by 2 level and strayed onto one tile outside it. The set would hold 8 entries and the size check would pass, leaving only the range checks to fail. Counting only tiles inside the level gives 7 against an expected 8, so the missed tile is reported too. For a correct path both forms give 8. The comment above this check speaks of a set of full size, so it has to be reworded.

There is also a gain for a path of a single point. The present lines index `path.points.size() - 2`, which wraps around for size 1 and reads outside the vector. With the carried pairs, `tile` and `before` are equal at the end, the distance is 0, and the check for a distance greater than 1 fails cleanly. `SampleViewerPath::Over` should not produce such a path for these levels, so this only matters if it regresses.

This is itself a test, so what matters is that its assertions keep their strength. The range checks, the minimum of 3 returns, the single jump and the requirement that the jump ends the path all keep their conditions. A return is still counted only when the tile changes and equals the one two points back, so several points inside one tile do not count. Among the includes, `<set>` is no longer needed and `<vector>` takes its place, while `<utility>` stays for the pairs.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "game/tour/sample_viewer_path.h"
 
@@ -17,6 +17,17 @@
 struct ViewerPathLevel {
   s32 columnLow, columnHigh, rowLow, rowHigh;
   f32 originX, originZ;
+
+  // The tiles are numbered row by row from (columnLow, rowLow), so that a flat table with one
+  // entry per tile can stand for the level. SlotOf is only for tiles that Contains accepts.
+  size_t Columns() const { return size_t(columnHigh - columnLow + 1); }
+  size_t TileCount() const { return Columns() * size_t(rowHigh - rowLow + 1); }
+  bool Contains(const std::pair<s32, s32>& tile) const {
+    return tile.first >= columnLow && tile.first <= columnHigh && tile.second >= rowLow && tile.second <= rowHigh;
+  }
+  size_t SlotOf(const std::pair<s32, s32>& tile) const {
+    return size_t(tile.second - rowLow) * Columns() + size_t(tile.first - columnLow);
+  }
 };
 
 constexpr f32 kViewerPathTile = 64.0f;
@@ -43,30 +54,42 @@
         SampleViewerPath::Over(level.columnLow, level.columnHigh, level.rowLow, level.rowHigh, kViewerPathTile,
                                kViewerPathTile, level.originX, level.originZ);
     ASSERT_FALSE(path.points.empty());
-    std::set<std::pair<s32, s32>> visited;
+    std::vector<bool> visited(level.TileCount());
+    size_t visitedTiles = 0;
     u32 jumps = 0, returns = 0;
-    for (size_t i = 0; i < path.points.size(); ++i) {
-      const auto tile = ViewerPathTileOf(level, path.points[i]);
+    // The tiles of the current point and of the two before it, carried along so that no point is
+    // mapped again for its successors. All three start on the first point's tile: the first point
+    // then counts as no move, and the second cannot complete a return.
+    std::pair<s32, s32> tile = ViewerPathTileOf(level, path.points.front());
+    std::pair<s32, s32> before = tile, twoBefore = tile;
+    for (const vec3& point : path.points) {
+      twoBefore = before;
+      before = tile;
+      tile = ViewerPathTileOf(level, point);
       EXPECT_GE(tile.first, level.columnLow);
       EXPECT_LE(tile.first, level.columnHigh);
       EXPECT_GE(tile.second, level.rowLow);
       EXPECT_LE(tile.second, level.rowHigh);
-      visited.insert(tile);
-      if (i == 0) continue;
-      const auto before = ViewerPathTileOf(level, path.points[i - 1]);
+      // A tile outside the level has failed above and has no entry in the table.
+      if (level.Contains(tile)) {
+        const size_t slot = level.SlotOf(tile);
+        if (!visited[slot]) {
+          visited[slot] = true;
+          ++visitedTiles;
+        }
+      }
       if (std::abs(tile.first - before.first) > 1 || std::abs(tile.second - before.second) > 1) ++jumps;
       // A return is the pattern A, B, A over three points in a row; several points inside one tile
       // do not count.
-      if (i >= 2 && tile != before && tile == ViewerPathTileOf(level, path.points[i - 2])) ++returns;
+      if (tile != before && tile == twoBefore) ++returns;
     }
-    // The points were checked against the range above, so a set of full size means no tile was
+    // Only tiles of the level are counted, each one once, so a full count means no tile was
     // missed: 5 x 5 = 25 for the first level, 4 x 2 = 8 for the second.
-    EXPECT_EQ(visited.size(), size_t(level.columnHigh - level.columnLow + 1) * size_t(level.rowHigh - level.rowLow + 1));
+    EXPECT_EQ(visitedTiles, level.TileCount());
     EXPECT_GE(returns, 3u) << "back and forth over a border";
     EXPECT_EQ(jumps, 1u);
-    const auto last = ViewerPathTileOf(level, path.points.back());
-    const auto beforeLast = ViewerPathTileOf(level, path.points[path.points.size() - 2]);
-    EXPECT_GT(std::abs(last.first - beforeLast.first) + std::abs(last.second - beforeLast.second), 1)
+    // After the loop these are the tiles of the last point and of the one before it.
+    EXPECT_GT(std::abs(tile.first - before.first) + std::abs(tile.second - before.second), 1)
         << "the jump ends the path";
   }
 }
